The formatter cannot print a large number with its thousands separated. A format such as "%,d" produces the literal text "%,d" and leaves its argument unread, so a conversion after it picks up the wrong one. Counts shown in the viewer are hard to read as a bare 1234567.

Accept a "," after the width and before the precision for the decimal integer, ordinal and floating-point conversions, so that "%,d" prints 1,234,567 and "%,.2f" prints 1,234,567.89. Zero fill should stay grouped and never exceed the width. Plain text such as "50%, done" must keep printing as it does now.

The formatter reads flags, then a width, then an optional precision that starts with ".". Nothing in that sequence gives a meaning to a comma. After the width is capped by kMaxWidth, the next test is for ".", so a comma at that point falls through and ends up as the conversion character itself. The documented rule for an unknown conversion is to print "%" and that character, which is why "%,d" comes out as the text "%,d".

The unread argument is the worse half of this. With the format "%,d of %d" and the arguments 5 and 9, the first conversion consumes nothing, so the second one takes the 5. The present output is "%,d of 5", and under the new lines it is "5 of 9". A caller who wants separators today has to build the text by hand and pass it through "s", giving up the sign, precision and zero fill that the number conversions offer.

The first question is where the comma may stand. Treating it as one more flag looks simplest, but flags can come in any order and the blank is itself a flag. The text "50%, done" would then read as a comma flag, a blank flag and the conversion "d", and it would fetch an int that nobody passed. That format prints correctly today, so I rule the flag position out.

I therefore put the comma between the width and the precision, and accept it only when the characters after it complete a suitable number conversion. MarksGrouping looks ahead over an optional precision, given as digits or "*", then over any "l", and requires one of d, i, u, p, r, f, e, E, g or G. In "50%, done" the character after the comma is a blank, so the answer is false, p stays on the comma, and the text prints as before.

The look-ahead must not touch the argument list, because at that moment it is not yet settled that this is a grouped conversion. It works on the format text alone and steps over a "*" without fetching its int. If it says yes, the parser moves past the comma and the existing precision code does the real reading. If it says no, nothing has been consumed and the later code sees the same character as it does now.

Octal, hex and binary are deliberately left out of the accepted letters. Groups of three digits mean nothing in those bases, and a different group size or mark would be a separate decision. So "%,x" remains an unknown conversion followed by an "x", as it is today. This also means that grouped is only ever true for decimal output, and PutNumber can trust the field without being told which conversion it serves.

One narrow case does change for existing text: a literal "%," followed directly by one of the accepted letters, as in "50%,done". That is the very spelling the feature needs, so it cannot be kept. Such text without a blank after the comma is improbable, and the proper way to write a percent sign has always been "%%". The call sites that pass formats on should still be searched for it once.

The grouping itself belongs in PutNumber, because that is where a sign or prefix and the digits meet the width. The prefix arrives separately, so a minus sign can never be counted as a digit or get a comma after it. GroupInteger takes the digit run at the start of the number and inserts a mark before each third digit counted from its end. For 1234567 the run is seven long, so marks go in at positions 4 and 1, which gives 1,234,567. A run of three or fewer digits gets none.

Stopping at the first character that is not a digit handles the other shapes with one rule. For 1234567.89 the run ends at the point, so the fraction is untouched and the result is 1,234,567.89. An ordinal such as 1234th ends its run at the "t" and becomes 1,234th. In exponent form the integer part is a single digit, so the comma has an effect there only through zero fill. Grouping is applied to the finished digits, so any rounding or minimum digit count from the precision has already happened; a precision therefore counts digits and not marks.

Zero fill needs more care. The present code computes the length from prefix and digits, then appends the missing zeros between them. If grouping simply ran first and this code stayed, the number 1234 in width 10 would become 000001,234, which is grouped in one half and not in the other. Filling first and grouping afterwards would be no better, since the marks would then push the text past its width.

ZeroFillGrouped instead continues the pattern to the left. It keeps the length of the first group, and when that reaches three it puts a mark before the next zero. For 1234 in width 10 it starts from 1,234 with five positions missing and ends at 00,001,234, which is exactly ten characters.

There is one awkward position, where the first group is full and a single place is left. A mark there would lead the number, and a mark with a zero would overrun the width by one. I stop in that case and let PutPadded supply the last place as a blank, since it already fills whatever the body lacks. With "%08,d" and 1234 the result is a blank followed by 001,234, eight characters in all. Keeping the width exact matters more than having zeros in the first column, because a width is what lines columns up.

For a number without the comma the new PutNumber has to give the same text as now. It inserts the same count of zeros before the digits and puts the prefix in front, so the sequence of prefix, zeros and digits is unchanged. With "%08d" and -1234 the length is 5, three zeros go in, and the output is -0001234 both before and after. ZeroFills still decides whether there is zero fill at all, so a left-justified or centred grouped number is padded with blanks.

Grouped output is meant for people. The same helpers also build Tcl scripts and command results, and Tcl's expr does not read 1,234 as a number, so I say so in the comment at the top beside the syntax. That comment is also where the comma has to be described, because the list in et.h does not mention it.

Tests should pin down 999, 1000 and 1234567 with "%,d", a negative value, and "%,.2f" with 1234567.891. They should cover both zero-fill cases, width 10 and width 8 with 1234, and check that the returned count equals the width. They should also confirm that "%,d of %d" reads its two arguments in order, that "%,.*f" takes its precision before its value, and that "50%, done", "%,x" and a format ending in "%," print exactly as they do today.

@@ -1,4 +1,22 @@
 // Et_FormatCore: the host's printf-like formatter (conversions listed in et.h).
+//
+// Besides what et.h lists, a "," may stand between the width and the precision
+// of a decimal number conversion (d i u p r f e E g G):
+//
+//   %[flags][width][,][.precision][l]conversion
+//
+// It separates the digits before the decimal point into groups of three:
+//
+//   "%,d"     1234567      "1,234,567"
+//   "%,.2f"   1234567.891  "1,234,567.89"
+//   "%,r"     1234         "1,234th"
+//   "%010,d"  1234         "00,001,234"
+//   "%08,d"   1234         " 001,234"  (a group mark never leads the number)
+//
+// The marks count against the width but not against the precision.  Grouped
+// numbers are for people to read: Tcl's expr does not take them as numbers.
+// A "," that no such conversion follows is an unknown conversion as ever, so
+// "50%, done" prints unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +32,8 @@
 constexpr int kFillPiece = 120;      // fill is handed to the sink in pieces of this size
 constexpr int kMaxSignificant = 16;  // a double carries no more decimal digits than this
 constexpr int kEscapeLocal = 1000;   // local room of the "q" escape, terminator included
+constexpr int kGroupSize = 3;        // digits between two marks of a grouped number
+constexpr char kGroupMark = ',';     // what separates the groups
 
 // One conversion's flags, width and precision.
 struct Directive {
@@ -23,6 +43,7 @@
   bool alternate = false;
   bool zero = false;
   bool centre = false;
+  bool grouped = false;  // only ever set for decimal number conversions
   bool is_long = false;
   int width = 0;
   int precision = -1;  // -1: none given
@@ -81,13 +102,55 @@
   return directive.zero && !directive.left && !directive.centre;
 }
 
-// Puts a number made of a sign or prefix, then digits, honouring zero fill.
+// Length of the run of digits that `number` starts with.
+size_t LeadingDigits(const std::string& number) {
+  const size_t end = number.find_first_not_of("0123456789");
+  return end == std::string::npos ? number.size() : end;
+}
+
+// Puts the group marks into the integer part of `number`.  What follows the
+// integer part (a fraction, an exponent, an ordinal suffix) stays as it is.
+void GroupInteger(std::string& number) {
+  size_t at = LeadingDigits(number);
+  while (at > static_cast<size_t>(kGroupSize)) {
+    at -= kGroupSize;
+    number.insert(at, 1, kGroupMark);
+  }
+}
+
+// Fills the grouped `number` on the left with up to `missing` characters, zeros
+// and the group marks between them.  Leaves one position unfilled when only a
+// mark would fit there; the caller's padding makes it a blank.
+void ZeroFillGrouped(std::string& number, int missing) {
+  int leading = static_cast<int>(LeadingDigits(number));  // digits in the first group
+  while (missing > 0) {
+    if (leading == kGroupSize) {
+      if (missing == 1) break;
+      number.insert(0, 1, kGroupMark);
+      --missing;
+      leading = 0;
+    }
+    number.insert(0, 1, '0');
+    --missing;
+    ++leading;
+  }
+}
+
+// Puts a number made of a sign or prefix, then digits, honouring grouping and
+// zero fill.
 void PutNumber(Output& out, const Directive& directive, const std::string& prefix,
                const std::string& digits) {
-  std::string body = prefix;
-  const int length = static_cast<int>(prefix.size() + digits.size());
-  if (ZeroFills(directive) && directive.width > length) body.append(directive.width - length, '0');
-  body += digits;
+  std::string number = digits;
+  if (directive.grouped) GroupInteger(number);
+  const int length = static_cast<int>(prefix.size() + number.size());
+  if (ZeroFills(directive) && directive.width > length) {
+    const int missing = directive.width - length;
+    if (directive.grouped)
+      ZeroFillGrouped(number, missing);
+    else
+      number.insert(0, missing, '0');
+  }
+  const std::string body = prefix + number;
   PutPadded(out, directive, body.data(), static_cast<int>(body.size()));
 }
 
@@ -362,11 +425,43 @@
   out.Fill(' ', fill - before);
 }
 
+// Tells whether a "," in a directive asks for grouping.  `rest` is the format
+// after the ","; it must go on with an optional precision, any "l" and a decimal
+// number conversion.  Only looks ahead: no argument is read.
+bool MarksGrouping(const char* rest) {
+  if (*rest == '.') {
+    ++rest;
+    if (*rest == '*') {
+      ++rest;
+    } else {
+      while (*rest >= '0' && *rest <= '9') ++rest;
+    }
+  }
+  while (*rest == 'l') ++rest;
+  switch (*rest) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'p':
+    case 'r':
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 /*
  * Et_FormatCore --
  *	Formats `format` with the arguments in `ap`, handing output to `sink`.
+ *	Takes the conversions of et.h and the grouping mark "," described at
+ *	the top of this file.
  * Results:
  *	The number of characters produced, or -1 when the format ends inside a
  *	conversion.
@@ -418,6 +513,11 @@
       }
     }
     directive.width = std::min(directive.width, kMaxWidth);
+    // Any other "," is left in place and becomes an unknown conversion below.
+    if (*p == kGroupMark && MarksGrouping(p + 1)) {
+      directive.grouped = true;
+      ++p;
+    }
     if (*p == '.') {
       ++p;
       directive.precision = 0;
